Serving a file from the HTTP root does more work per request than the answer needs. The request path is percent-decoded twice. The file system is asked again about the folders of the root itself, although they have just been resolved, and once more for a directory's index page. The content type is also worked out for 304, 412 and 416 answers, which do not carry it. Please cut this repeated work for ordinary files and directories without symbolic links, since players fetch playlists and segments constantly. Results, header fields, link handling and the root check must stay as they are.

The cost I am after sits in two functions that run one after the other for a static file: `HttpSession` calls `resolvePath`, then passes the resulting path to `answerFile`. Neither does anything wrong today. Both ask for things they already know, or build things they then throw away, and for short playlist and segment requests that overhead is a noticeable share of the work.

The first repetition is in the path check. `resolvePath` has already decoded the request path into `decoded`, because the walk over the segments looks for "." and ".." there. After the walk it calls `strCoding::NormalizePath` with `encodedPath`, and that function is documented to decode the path itself before merging slashes and resolving dot segments. So the same text is decoded twice and split into segments twice.

By the time the walk ends, little is left for `NormalizePath` to do. A NUL or backslash has already led to `BadRequest`, and a dot segment has led to `Forbidden`. What remains is to drop empty segments, to make the result start with a slash and to keep a final slash. The walk visits every segment anyway, so it can append the non-empty ones to `clean` as it goes. For "/a//b/" that gives "/a/b", and the final slash of `decoded` then makes it "/a/b/". An empty path or "///" leaves `clean` empty, and it becomes "/". These are the results the contract of `NormalizePath` describes.

I considered keeping `NormalizePath` and dropping the separate decode instead. That does not work, because `NormalizePath` resolves ".." rather than reporting it, so "/a/../b" would come back as "/b" where it has to be `Forbidden`. The local walk has to stay, so it is the natural place to build the result. The price is that the slash-merging rule now also lives here, in a few lines next to the check that makes it safe.

The second repetition costs system calls. `resolveReal(root, rootReal)` resolves the root, and then `resolveReal(rootReal + clean, real)` starts again from "/" and examines the root's components a second time before it reaches the requested ones. `realpath()` probably makes about one system call per component. A separate `stat()` on the result follows, only to learn the file type.

With root "/srv/www" and request "/live/cam1.m3u8", the second `realpath()` looks at srv, www, live and cam1.m3u8, and then `stat()` asks about the file once more. That is around five calls after the root is resolved, and two of them concern folders that have just been resolved. Under the new lines the same request makes two `lstat()` calls, one for "/srv/www/live" and one for "/srv/www/live/cam1.m3u8". The second one also delivers the type, so no `stat()` follows. The deeper the root lies, the more this saves.

The shortcut is sound because `rootReal` comes from `realpath()` and `clean` has neither empty nor dot segments. If none of the components below the root is a link, the joined path already is what `realpath()` would return. `resolveBelow` relies on exactly that and states it as its precondition. As soon as an `lstat()` reports a link, it hands the whole joined path to `resolveReal` and takes the attributes with `stat()`, as happens today. The root check stays in `resolvePath` after the call and applies to both ways of getting `real`, so a link that leads out of the root is still refused.

I also thought about remembering `rootReal` between requests, which would save the first `realpath()` too. The root comes in as an argument and may itself be a link that an administrator switches to another folder. A remembered value would keep serving the old folder until something invalidated it. Asking less per request needs no such rule, so I leave the root's own resolution alone.

Failures need the same outcome as before. When `lstat()` fails, `resolveBelow` returns false with `errno` set and the caller passes it to `pathError`, as it does now for `realpath()`. A missing file gives ENOENT, a path that continues below a regular file gives ENOTDIR, and a folder without search permission gives EACCES. These are the codes I expect from `realpath()` for the same paths. Not falling back to `realpath()` on an error also matters for speed, because a request for a missing segment would otherwise pay for both walks.

Two cases need care. A regular file requested with a final slash, such as "/a.txt/", is something `realpath()` judges, and C libraries may differ on it, so I leave that decision to `realpath()` instead of guessing an answer. The other is the request "/", where there is no component below the root to look at. There `resolveBelow` asks `stat()` about the base itself. If the configured root turns out not to be a directory, the final slash in "/" sends it to `realpath()` as well, so even that misconfiguration gets the result it gets today.

The index page has the same pattern one level down. `real` is already resolved, yet `resolveReal(real + "/index.html", index)` walks everything again and another `stat()` follows. Calling `resolveBelow(real, "/index.html", index, st)` turns that into one `lstat()` when index.html is a plain file. If it is a link, `realpath()` still runs and the second root check still looks at where it leads. A missing index still yields ENOENT and therefore `Forbidden`, and an index.html that is itself a directory still fails the `S_ISREG` test.

In `answerFile` the waste is on the answers that carry no file content. `contentTypeWithCharset(path)` runs before the preconditions are evaluated, and the 304, 412 and 416 branches then erase the field. For a playlist that a client revalidates, this means looking up the type, building a text with the character set, inserting it and deleting it, only to send a 304. I set the field where a file body is attached, for 206 and 200. `Accept-Ranges` is set for 412 and after the preconditions, so the 304 no longer adds and removes it either. The final fields are the same for every status, and since `StrCaseMap` is ordered by name, the later insertion does not change their order.

The remaining difference I can think of concerns races. In the link case `stat()` now runs before the root check instead of after it, which matters only if the target disappears in between. Files replaced between resolving and opening are a possibility today too, and `HttpSession` asks `answerFile` not to follow a link in the last component.

Tests should pin results, not call counts. In a temporary root I would resolve a nested file, the same file with doubled slashes and with percent-encoded letters, a directory with and without its final slash, and a directory without an index. Then come links: one inside the root, one leading out, a linked folder in the middle of the path, and index.html as a link of both kinds. "/a/%2e%2e/b" must stay `Forbidden` and a missing file `NotFound`. For `answerFile`, I would compare the complete header set of 200, 206, 304, 412 and 416, above all that `Content-Type` is present for the first two and absent from the other three.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mediakit/Core/config.h"
 #include "mediakit/Wire/Http/HttpConst.h"
@@ -89,6 +90,50 @@
     return true;
 }
 
+// Finds the real location of base + path and its attributes; false with errno set on failure.
+// `base` must come from realpath(). `path` must start with a slash and hold neither empty nor dot
+// segments; a final slash is allowed. Only the components below `base` are asked about, with one
+// lstat() each: when none of them is a link, the joined path already is the real one and the last
+// lstat() has filled `st`. realpath() would walk the components of `base` once more, so it is kept
+// for the paths that need it.
+bool resolveBelow(const std::string &base, const std::string &path, std::string &real, struct stat &st) {
+    std::string walked;
+    walked.reserve(base.size() + path.size());
+    // The root "/" already ends in the slash that every component brings along.
+    if (base != "/") {
+        walked = base;
+    }
+    bool link = false;
+    size_t start = 0;
+    // For "/a/b" below "/srv" this looks at "/srv/a" and then at "/srv/a/b".
+    while (!link && start + 1 < path.size()) {
+        size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        walked.append(path, start, end - start);
+        if (::lstat(walked.c_str(), &st) != 0) {
+            return false;
+        }
+        link = S_ISLNK(st.st_mode);
+        start = end;
+    }
+    // "/" alone names `base` itself, about which nothing has been asked yet.
+    if (start == 0) {
+        walked = base;
+        if (::stat(walked.c_str(), &st) != 0) {
+            return false;
+        }
+    }
+    // A link has to be followed, and whether a file may be named with a final slash is left to
+    // realpath() as well.
+    if (link || (path.back() == '/' && !S_ISDIR(st.st_mode))) {
+        return resolveReal(base + path, real) && ::stat(real.c_str(), &st) == 0;
+    }
+    real = std::move(walked);
+    return true;
+}
+
 // The character after the prefix must be a slash: with root "/srv/www", "/srv/www2/a" begins with
 // the same 8 characters but is refused because the next one is '2'. The root "/" is handled apart
 // since it already ends in its slash. Both paths must come from realpath(), or the comparison
@@ -155,9 +200,14 @@
     if (decoded.find('\0') != std::string::npos || decoded.find('\\') != std::string::npos) {
         return PathResult::BadRequest;
     }
+    // The decoded path with a leading slash and without repeated ones. It is put together during
+    // the walk, so the request path is decoded and split only once.
+    std::string clean;
+    clean.reserve(decoded.size() + 1);
     size_t start = 0;
     // Walks the segments between slashes: "/a/../b" yields "", "a" and then "..", which is
-    // refused. Whole segments are compared, so a name such as "..a" passes.
+    // refused. Whole segments are compared, so a name such as "..a" passes. Empty segments are
+    // left out of `clean`: "/a//b" becomes "/a/b".
     while (start <= decoded.size()) {
         size_t slash = decoded.find('/', start);
         size_t end = slash == std::string::npos ? decoded.size() : slash;
@@ -165,14 +215,18 @@
         if (seg == "." || seg == "..") {
             return PathResult::Forbidden;
         }
+        if (!seg.empty()) {
+            clean.push_back('/');
+            clean.append(seg.data(), seg.size());
+        }
         if (slash == std::string::npos) {
             break;
         }
         start = slash + 1;
     }
-    std::string clean;
-    if (!strCoding::NormalizePath(encodedPath, clean)) {
-        return PathResult::BadRequest;
+    // A final slash names a directory and is kept; a path without any segment is the root, "/".
+    if (clean.empty() || decoded.back() == '/') {
+        clean.push_back('/');
     }
 
     std::string rootReal;
@@ -189,18 +243,15 @@
         return PathResult::NotFound;
     }
     std::string real;
-    // realpath() resolves symbolic links, so the root check that follows looks at where the file
-    // really is, not at how it was named.
-    if (!resolveReal(rootReal + clean, real)) {
+    struct stat st {};
+    // Symbolic links are resolved here, so the root check that follows looks at where the file
+    // really is, not at how it was named. `st` describes the file at `real`.
+    if (!resolveBelow(rootReal, clean, real, st)) {
         return pathError(errno);
     }
     if (!insideRoot(rootReal, real)) {
         WarnL << "refused " << clean << ": it leads out of the HTTP root (" << real << ")";
         return PathResult::Forbidden;
-    }
-    struct stat st {};
-    if (::stat(real.c_str(), &st) != 0) {
-        return pathError(errno);
     }
     if (S_ISDIR(st.st_mode)) {
         // Without the final slash a browser would resolve the index page's relative links against
@@ -211,7 +262,8 @@
             return PathResult::Redirect;
         }
         std::string index;
-        if (!resolveReal(real + "/index.html", index)) {
+        // `real` is resolved already, so only the last component is new. `st` now describes the index.
+        if (!resolveBelow(real, "/index.html", index, st)) {
             // The directory exists but has no index, and its contents are not listed, hence
             // forbidden rather than not found.
             return errno == ENOENT ? PathResult::Forbidden : pathError(errno);
@@ -221,7 +273,7 @@
             WarnL << "refused the index of " << clean << ": it leads out of the HTTP root (" << index << ")";
             return PathResult::Forbidden;
         }
-        if (::stat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!S_ISREG(st.st_mode)) {
             return PathResult::Forbidden;
         }
         out = index;
@@ -259,28 +311,26 @@
     const std::string etag = makeETag(size, mtime);
 
     HttpFileAnswer ans;
-    ans.headers.set("Content-Type", contentTypeWithCharset(path));
     ans.headers.set("Last-Modified", formatHttpDate(mtime));
     ans.headers.set("ETag", etag);
-    ans.headers.set("Accept-Ranges", "bytes");
 
     // Preconditions come before the range: a client whose copy is current gets 304 even when it
-    // asked for a part. Both early answers have no body, so the descriptor is closed here.
+    // asked for a part. Both early answers have no body, so the descriptor is closed here. The
+    // content type is worked out further down, only for answers that carry file content.
     switch (evaluateConditional(method, requestHeaders, etag, mtime)) {
     case HttpConditional::NotModified:
         ::close(fd);
         ans.code = 304;
-        ans.headers.erase("Content-Type");
-        ans.headers.erase("Accept-Ranges");
         return ans;
     case HttpConditional::PreconditionFailed:
         ::close(fd);
         ans.code = 412;
-        ans.headers.erase("Content-Type");
+        ans.headers.set("Accept-Ranges", "bytes");
         return ans;
     case HttpConditional::Proceed:
         break;
     }
+    ans.headers.set("Accept-Ranges", "bytes");
 
     const std::string &rangeHeader = requestHeaders.getValue("Range");
     // When If-Range names an older state of the file, the range is ignored and the whole file goes
@@ -290,6 +340,7 @@
         switch (parseHttpRange(rangeHeader, size, range)) {
         case HttpRangeResult::Partial:
             ans.code = 206;
+            ans.headers.set("Content-Type", contentTypeWithCharset(path));
             // For "bytes=0-99" of a 1000-byte file: 100 bytes from offset 0, and Content-Range
             // "bytes 0-99/1000". The body then owns fd, so it is not closed here.
             ans.headers.set("Content-Range", makeContentRange(range, size));
@@ -298,7 +349,6 @@
         case HttpRangeResult::Unsatisfiable:
             ::close(fd);
             ans.code = 416;
-            ans.headers.erase("Content-Type");
             ans.headers.set("Content-Range", makeUnsatisfiedRange(size));
             return ans;
         case HttpRangeResult::Full:
@@ -306,6 +356,7 @@
         }
     }
     ans.code = 200;
+    ans.headers.set("Content-Type", contentTypeWithCharset(path));
     // HEAD reaches this line too and gets the same body, so leaving out its bytes is up to the
     // caller.
     ans.body = std::make_shared<HttpFileBody>(fd, 0, static_cast<int64_t>(size));
